The run makes fixed pauses so that a user can read the screen. The run state already has a `no_pause` setting for skipping them, but no command-line option turns it on. Users who do not want to wait need `--no-pause`, accepted as a whole argument in any letter case and refused when it is given twice.

Adding an option today also means updating its table, a switch and a separately typed usage text, which can drift apart. Keep each option's description with the option itself. The usage should gain one line for `--no-pause`, and its other lines must read exactly as now.

The need is small on the surface. `RunOptions` has a `no_pause` member, described there as skipping the fixed pauses also while a terminal shows the screen, and `run_pause` is documented to respect it. The whole-argument options read here are help, version, answer and the two forms of resume, and none of them touches that member. The setting exists, but a user cannot reach it.

With the present lines, `--no-pause` becomes `--NO-PAUSE` once it is upper-cased, and `whole_option_take` compares it with five texts. None matches, so the function returns false. The caller then probably looks for the flag options in it, finds none and reports an unknown option. With the new row the sixth text matches, `no_pause_take` sets `options.no_pause`, and the function returns true.

The minimal way would be one more `WholeOptionKind`, one more table row, one more `case` and one more usage line. That works, but it repeats the weakness that makes options awkward to add. The comment above the table says that a new option is a row and a case, and it does not mention the usage text, which is a third place. Nothing ties the three together, so a forgotten usage line would go unnoticed by the compiler.

I therefore let the row carry everything. A `WholeOption` holds its compared text, its shown text, the request it makes, the function that takes it and its usage description. The enum and the switch then have no purpose left. `answer_take` and `resume_take` already have nearly the same shape, namely the reading state, the argument as typed and the value behind it, so a function pointer of that signature fits them without any change to their bodies.

Help and version differ from the others because they set no option. They only set `request` and stop the reading. Two tiny functions would do, but a `request` field in the row says the same thing as data, and it helps a second time when the usage is printed. `whole_option_take` checks it first: anything other than `kRequestRun` goes into the command line and sets `stop`, and every other row goes through `take`. The two rows with a request have a null `take`, which is never called because of that check.

The value argument needs care. Today the switch passes `resume_take` a null pointer for plain `--resume` and the text behind the equals sign for `--resume=FILE`, and the function uses that difference to decide whether a log was named. I keep this contract by asking whether the option's text ends in an equals sign, which is the test `whole_option_matches` makes already. I move that test into `option_takes_value`, so that matching and value passing cannot disagree.

Two inputs show that the existing options keep their meaning. For `--Answer=3` the upper-cased form starts with `--ANSWER=`, which is nine characters long, so both the old case and the new call pass `3` to `answer_take`. For `--resume=` the row with the equals sign matches, the value is the empty text rather than null, and `resume_take` still answers that the decisions log to take must be named. Plain `--resume` still passes null.

A repeated `--no-pause` should behave like a repeated `--answer=N` or `--resume`, so `no_pause_take` reports the same "given twice" problem when the member is already set. I could let a harmless repetition pass, but one option that tolerates it while its neighbours do not would be a surprise. The option is a whole argument, so it is not searched for inside a longer one as the flag texts are.

The usage text is the delicate part, because its present layout is good and somebody may compare it byte for byte. The typed lines follow a regular pattern. An option starts behind two blanks, and its description starts ten characters after it. An option of ten characters or more is followed by two blanks instead. Where two options share a line, the second one starts at offset 39. Three numbers in the code can therefore reproduce every existing option line.

I check that on the tightest case. The two leading blanks, `--AMOUNT` padded to ten and its 26-character description give 38 characters, so padding to 39 leaves exactly one blank before `--ALL`, as in the typed line. For `--LEVEL` the description has 17 characters, which gives 29, and ten blanks follow before `--STAMP`, again as now. `--answer=N` has ten characters and `--resume=FILE` has thirteen, so both take the two-blank rule. The new `--no-pause` also has ten characters and is set in the same way.

Order matters too. The usage puts help and version at the end, while the table puts them first. `run_option_text` probably hands out the whole-argument texts by their position in this table, so I do not want to reorder the rows just for printing. Instead the usage makes two passes over the whole options: first those that ask for a run, then those that ask for something else. `--no-pause` goes last in the table, so no existing row changes its position, and its usage line lands behind `--resume=FILE` and before the help line.

Sharing a line needs a little state, since an option may or may not be followed by one that stands beside it. `UsageLine` keeps the line that is being put together and the handle it goes to. An option that does not stand beside another first prints whatever is pending, and a final `usage_line_end` prints the last line. The buffer has 128 bytes, and the longest line made from these rows stays below 80 characters, so there is ample room.

`resume_command_build` also depends on the kinds, because it drops this run's own resume argument from the command that continues a stopped run. With the enum gone, it recognises those rows by their `take` being `resume_take`. That covers both the plain form and the one with a file, as the two kinds do now. `--no-pause` has another function, so it is not dropped as a resume argument, and that is right: someone who skipped the pauses once wants to skip them in the continued run as well.

A test should pin down that `--no-pause` and `--No-Pause` set the member, that giving it twice yields the "given twice" problem with the usage, and that `--resume` and `--resume=FILE` still differ in the log they name. The printed usage should be compared whole against the old text plus the one new line, since that is where a layout slip would hide. The manual is meant to write options the same way as the table, so I still have to check that it describes `--no-pause`.

@@ -28,55 +28,53 @@
 
 // ---- the options ----------------------------------------------------------------
 
+// What the usage says of an option. Two options with short descriptions
+// share a line: the second one stands beside the one printed before it.
+struct OptionUsage {
+  const char* text;
+  bool beside;
+};
+
 // The six run options: each text is found anywhere in an argument that
 // starts with "-", in any letter case, and sets its flags.
 struct FlagOption {
   const char* text;
   bool RunOptions::*flags[4];
+  OptionUsage usage;
 };
 constexpr int kFlagOptions = 6;
 
 const FlagOption* flag_options() {
   static const FlagOption table[kFlagOptions] = {
-      {TXT("--GRADE"), {&RunOptions::refresh_grade}},
-      {TXT("--LEVEL"), {&RunOptions::refresh_level}},
-      {TXT("--STAMP"), {&RunOptions::refresh_stamp}},
-      {TXT("--AMOUNT"), {&RunOptions::refresh_amount}},
+      {TXT("--GRADE"),
+       {&RunOptions::refresh_grade},
+       {TXT("refresh the grade of every listed entry from the database"), false}},
+      {TXT("--LEVEL"), {&RunOptions::refresh_level}, {TXT("refresh the level"), false}},
+      {TXT("--STAMP"), {&RunOptions::refresh_stamp}, {TXT("refresh the date and time"), true}},
+      {TXT("--AMOUNT"),
+       {&RunOptions::refresh_amount},
+       {TXT("refresh the amount (items)"), false}},
       {TXT("--ALL"),
        {&RunOptions::refresh_grade, &RunOptions::refresh_level, &RunOptions::refresh_stamp,
-        &RunOptions::refresh_amount}},
-      {TXT("--ADMIT"), {&RunOptions::admit_all}},
+        &RunOptions::refresh_amount},
+       {TXT("all four of the above"), true}},
+      {TXT("--ADMIT"),
+       {&RunOptions::admit_all},
+       {TXT("admit every numbered database entry, also unnamed or ~DEL ones"), false}},
   };
   return table;
 }
 
-// The options that are a whole argument, in any letter case. A new one is
-// a row here and a case in whole_option_take. An option whose text ends in
-// "=" takes a value behind it.
-enum WholeOptionKind { kWholeHelp, kWholeVersion, kWholeAnswer, kWholeResume, kWholeResumeFile };
-struct WholeOption {
-  const char* text;  // upper case, as compared
-  const char* shown;  // as the usage and the manual write it
-  WholeOptionKind kind;
-};
-constexpr int kWholeOptions = 5;
-
-const WholeOption* whole_options() {
-  static const WholeOption table[kWholeOptions] = {
-      {TXT("--HELP"), TXT("--help"), kWholeHelp},
-      {TXT("--VERSION"), TXT("--version"), kWholeVersion},
-      {TXT("--ANSWER="), TXT("--answer=N"), kWholeAnswer},
-      {TXT("--RESUME"), TXT("--resume"), kWholeResume},
-      {TXT("--RESUME="), TXT("--resume=FILE"), kWholeResumeFile},
-  };
-  return table;
+// An option whose text ends in "=" takes a value behind it.
+bool option_takes_value(const char* text) {
+  const int n = text_len(text);
+  return n > 0 && text[n - 1] == '=';
 }
 
 // The option's text matches the argument: the whole of it, or its start
 // for an option that takes a value.
 bool whole_option_matches(const char* upper, const char* text) {
-  const int n = text_len(text);
-  if (n > 0 && text[n - 1] == '=') return text_compare_n(upper, text, n) == 0;
+  if (option_takes_value(text)) return text_compare_n(upper, text, text_len(text)) == 0;
   return text_compare(upper, text) == 0;
 }
 
@@ -122,27 +120,56 @@
   }
 }
 
+// --no-pause: the fixed pauses of the run are skipped.
+void no_pause_take(ArgsState& st, const char* arg, const char*) {
+  RunOptions& options = st.line->options;
+  if (options.no_pause) {
+    problem_set(st, true, TXT("option %s given twice"), arg);
+  } else {
+    options.no_pause = true;
+  }
+}
+
+// The options that are a whole argument, in any letter case. A new one is
+// a row here, with the function that takes it (arg as typed; value behind
+// the "=", null for an option without one).
+struct WholeOption {
+  const char* text;    // upper case, as compared
+  const char* shown;   // as the usage and the manual write it
+  RunRequest request;  // other than kRequestRun: asked for, and the reading ends
+  void (*take)(ArgsState& st, const char* arg, const char* value);  // for kRequestRun
+  OptionUsage usage;
+};
+constexpr int kWholeOptions = 6;
+
+const WholeOption* whole_options() {
+  static const WholeOption table[kWholeOptions] = {
+      {TXT("--HELP"), TXT("--help"), kRequestHelp, nullptr,
+       {TXT("show this text and end"), false}},
+      {TXT("--VERSION"), TXT("--version"), kRequestVersion, nullptr,
+       {TXT("show the version and end"), true}},
+      {TXT("--ANSWER="), TXT("--answer=N"), kRequestRun, answer_take,
+       {TXT("answer every name question with choice N (1 to 5), unasked"), false}},
+      {TXT("--RESUME"), TXT("--resume"), kRequestRun, resume_take,
+       {TXT("take the decisions of a stopped run again, from listsync.log"), false}},
+      {TXT("--RESUME="), TXT("--resume=FILE"), kRequestRun, resume_take,
+       {TXT("the same, from the decisions log FILE"), false}},
+      {TXT("--NO-PAUSE"), TXT("--no-pause"), kRequestRun, no_pause_take,
+       {TXT("skip the fixed pauses also while a terminal shows the screen"), false}},
+  };
+  return table;
+}
+
 // A whole-argument option: true when the argument is one (then taken).
 bool whole_option_take(ArgsState& st, const char* arg, const char* upper) {
   for (int i = 0; i < kWholeOptions; ++i) {
     const WholeOption& option = whole_options()[i];
     if (!whole_option_matches(upper, option.text)) continue;
-    switch (option.kind) {
-      case kWholeHelp:
-        st.line->request = kRequestHelp;
-        st.stop = true;
-        break;
-      case kWholeVersion:
-        st.line->request = kRequestVersion;
-        st.stop = true;
-        break;
-      case kWholeAnswer:
-        answer_take(st, arg, arg + text_len(option.text));
-        break;
-      case kWholeResume:
-      case kWholeResumeFile:
-        resume_take(st, arg, option.kind == kWholeResumeFile ? arg + text_len(option.text) : nullptr);
-        break;
+    if (option.request != kRequestRun) {
+      st.line->request = option.request;
+      st.stop = true;
+    } else {
+      option.take(st, arg, option_takes_value(option.text) ? arg + text_len(option.text) : nullptr);
     }
     return true;
   }
@@ -248,6 +275,49 @@
 
 const char* run_version_text() { return TXT("listsync " LISTSYNC_VERSION); }
 
+namespace {
+
+// The layout of the usage's option lines: the characters from an option to
+// its description, and where an option that stands beside another starts.
+constexpr int kUsageOptionWidth = 10;
+constexpr int kUsageBesideAt = 39;
+
+// The option line being put together, empty between two lines.
+struct UsageLine {
+  Handle h;
+  char text[128];
+};
+
+void usage_pad(UsageLine& line, int length) {
+  for (int n = text_len(line.text); n < length; ++n) text_append(line.text, ' ');
+}
+
+void usage_line_end(UsageLine& line) {
+  if (line.text[0] == 0) return;
+  text_append(line.text, '\n');
+  print_text(line.h, line.text);
+  line.text[0] = 0;
+}
+
+// Adds an option, on a new line or beside the one before. One too long for
+// the option column has two blanks behind it.
+void usage_option(UsageLine& line, const char* shown, const OptionUsage& usage) {
+  if (usage.beside) {
+    usage_pad(line, kUsageBesideAt);
+  } else {
+    usage_line_end(line);
+    usage_pad(line, 2);
+  }
+  const int n = text_len(shown);
+  const int width = n < kUsageOptionWidth ? kUsageOptionWidth : n + 2;
+  const int start = text_len(line.text);
+  text_append(line.text, shown);
+  usage_pad(line, start + width);
+  text_append(line.text, usage.text);
+}
+
+}  // namespace
+
 void run_usage_print(Handle h) {
   const char* const lines[] = {
       TXT("usage: listsync [options] BASE LIST\n"),
@@ -256,17 +326,23 @@
       TXT("  LIST      the list file to bring up to date; the updated list and the\n"),
       TXT("            run report go to listsync.out in the current directory\n"),
       TXT("options, in any letter case, before or after the names (-- ends them):\n"),
-      TXT("  --GRADE   refresh the grade of every listed entry from the database\n"),
-      TXT("  --LEVEL   refresh the level          --STAMP   refresh the date and time\n"),
-      TXT("  --AMOUNT  refresh the amount (items) --ALL     all four of the above\n"),
-      TXT("  --ADMIT   admit every numbered database entry, also unnamed or ~DEL ones\n"),
-      TXT("  --answer=N  answer every name question with choice N (1 to 5), unasked\n"),
-      TXT("  --resume  take the decisions of a stopped run again, from listsync.log\n"),
-      TXT("  --resume=FILE  the same, from the decisions log FILE\n"),
-      TXT("  --help    show this text and end     --version show the version and end\n"),
-      TXT("The manual (man listsync) tells the keys, the files and the formats.\n"),
   };
   for (const char* line : lines) print_text(h, line);
+  UsageLine line{h, {}};
+  for (int i = 0; i < kFlagOptions; ++i) {
+    usage_option(line, flag_options()[i].text, flag_options()[i].usage);
+  }
+  // The options of a run first; help and version close the list.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kWholeOptions; ++i) {
+      const WholeOption& option = whole_options()[i];
+      if ((option.request != kRequestRun) == (pass == 1)) {
+        usage_option(line, option.shown, option.usage);
+      }
+    }
+  }
+  usage_line_end(line);
+  print_text(h, TXT("The manual (man listsync) tells the keys, the files and the formats.\n"));
 }
 
 void run_command_line(char* base, char* list) {
@@ -316,8 +392,7 @@
       bool resume = false;
       for (int k = 0; k < kWholeOptions; ++k) {
         const WholeOption& option = whole_options()[k];
-        if ((option.kind == kWholeResume || option.kind == kWholeResumeFile) &&
-            whole_option_matches(upper, option.text)) {
+        if (option.take == resume_take && whole_option_matches(upper, option.text)) {
           resume = true;
         }
       }
